The pension screen tests mostly judge the current scheme by its participant and scheme numbers, sometimes with the selected row. In most cases nobody looks at what the data panel displays, and the schemes that newCase builds carry nothing to tell them apart. Selection, deletion and participant-move tests should also confirm that the list and the data panel show the right scheme. Refused selections should be covered when the shown scheme is not the first, and so should deleting the first scheme, validation with a fault in a scheme that is not shown, and a row update below the first row.

The present checks lean on shownAanvrager() and shownPensioen(). Those two numbers are what the screen reports about itself, not what the user reads on it. In clickingAnotherRowLoadsThatScheme the click on the partner's row is followed by those two comparisons and a message count. A screen that updated its numbers but left the old values in the data panel would pass there, although the test's name promises that the scheme is loaded.

The cause lies partly in newCase. It calls AddPension() the requested number of times and leaves each scheme as it comes, and the host model describes such a scheme as empty. Two schemes of one case therefore give the panel nothing by which a test can distinguish them. Comparing panel contents is only worth doing when each scheme carries a value of its own.

I give each scheme that newCase builds a provider name made from its participant and its number at creation, such as "Fonds 1/2". The name belongs to the scheme and not to its position, so it stays the same when the case numbers its schemes again. The provider is a good carrier because it is plain text and is shown in the field txtUitvoerder. A provider name should not affect validity, since the existing move tests already set one, but I infer this from the tests and not from the panel's rules.

For the comparison itself I want one line of text that combines the screen's two numbers, the key of the selected row and the text in txtUitvoerder. A helper full of QCOMPARE calls would be the obvious alternative. However, a failing QCOMPARE in a helper returns only from the helper, and it reports the helper's line instead of the test's. If the helper returns a string, the QCOMPARE stays in the test, and a failure prints all four parts next to the expected ones.

Take the click on the partner's scheme in newCase(2, 1). Today the test accepts 2 and 1 whatever the panel displays. With the combined line it requires "2/1 @201 Fonds 2/1". If the panel still held the applicant's first scheme, the actual line would be "2/1 @201 Fonds 1/1" and the test would fail, with the stale part readable in the message.

None of the replaced comparisons becomes weaker. The combined line contains both numbers, so equality still fixes each of them, and the row key is there too where a test compared it separately. Where a test had no key comparison, as in clickingAnotherRowLoadsThatScheme and deletingShowsTheFirstRemainingScheme, it gains one.

The refusal test has a deeper gap. It makes scheme 1/1 invalid, clicks the row of 1/2 and expects the selection to return to "@101". That scheme is both the shown one and the first row, so a list that always fell back to its first row would pass as well. The rule in the test's name, that the shown scheme is kept, is only proven when the shown scheme sits further down.

I therefore run that test from a table of four combinations: 1/1 with 1/2 clicked, 1/2 with 1/1 clicked, 1/1 with 2/1 clicked, and 2/1 with 1/1 clicked. For the second combination a fallback to the first row would give "1/1 @101 Fonds 1/1", whereas the test requires "1/2 @102 Fonds 1/2". Every combination keeps the single message, its text and title, the unchanged host check count, and the repair after which the same click succeeds. That last step also needs a repaired partner scheme to be valid. This is probably so, because the partner's schemes are built in the same way as the applicant's.

One detail in the table needs care. SetApplication already shows 1/1, so I do not click that row again to make it current. A click on the row that is already selected is a different user action, and the test has no reason to depend on how the list treats it. The preliminary click happens only for 1/2 and 2/1. No message may have appeared by then, because loading a scheme with a fault is not a check of that scheme.

Deletion has a case that numbers cannot judge at all. When the first of two applicant schemes is deleted while it is shown, the screen reads 1/1 before and 1/1 afterwards, because the second scheme moves up. The existing test deletes the partner's scheme, where the numbers do change. The new case expects "1/1 @101 Fonds 1/2", so a data panel that kept the deleted scheme's provider fails. It also expects one remaining row and both panels visible.

Validation deserves a case where the fault is in a scheme that is not shown. PensMain documents that the panels check the shown scheme and that the suite's check service then runs over the whole case, with its findings left for the host to read. With 1/2 invalid and 1/1 shown, a full validation must leave cancel false, raise no message and add one host check run. After 1/2 is selected, the same call must set cancel with "Doelvermogen niet ingevuld." and must not run the host check. I read the run count again after the click, because leaving 1/1 may run the host check itself.

The two move tests benefit from the provider names as well. For a move to the partner the final line is "2/2 @202 Zilveren Pensioen", so the panel has to display the moved scheme. For a move from the partner I also check that the partner's remaining scheme, now number 1, is "Fonds 2/2". That shows that the right scheme left, which a count of remaining schemes cannot show.

infoChangedRewritesTheListRow works with newCase(1), so its only row is both the first and the shown one. A second case selects 1/2 in a list of three, changes that provider and emits InfoChanged. The row of 1/2 must take the new text, while the rows of 1/1 and 2/1 keep "Fonds 1/1" and "Fonds 2/1". This catches a rewrite that lands on the first row.

To click a scheme by participant and number I look up its row through PensList::rowKey and ListView::findByKey, both of which the included headers declare. This keeps row positions out of the table of refusals, where they would be one more thing to translate. Tests that already click by row index keep doing so. The expected line for an untouched newCase scheme is built in one place, while the tests with specific outcomes spell it out so that they can be read on their own.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Appends count schemes to a participant without schemes and names each provider after the number
+// the scheme gets, e.g. "Fonds 2/1". The name stays with the scheme when the case numbers its
+// schemes again, so a test can tell which scheme it is looking at.
+void addSchemes(const AanvragerPtr &aanvrager, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        aanvrager->AddPension();
+        aanvrager->Get_Pensioen(qint16(i))->setUitvoerder(
+            QStringLiteral("Fonds %1/%2").arg(aanvrager->Anv_Id()).arg(i));
+    }
+}
+
+// What shownScheme() below gives for a scheme of newCase that kept its number and provider, e.g.
+// "2/1 @201 Fonds 2/1".
+QString newCaseLine(int anv, int pen)
+{
+    return QStringLiteral("%1/%2 @%3 Fonds %1/%2").arg(anv).arg(pen).arg(anv * 100 + pen);
+}
+
 // Builds an in-memory case with an applicant born 1970-03-15 who gets applicantSchemes schemes. A
 // partner is added only when partnerSchemes is 0 or more, so the default -1 means a single
 // applicant, while 0 means a partner without schemes. For example, newCase(2, 1) gives three list
@@ -33,14 +52,12 @@
     auto app = Zarnoveld::HostApplication::createInMemory();
     auto dossier = app->Get_Dossier();
     dossier->Get_Aanvrager(1)->setGeboorteDatum(QDate(1970, 3, 15));
-    for (int i = 0; i < applicantSchemes; ++i)
-        dossier->Get_Aanvrager(1)->AddPension();
+    addSchemes(dossier->Get_Aanvrager(1), applicantSchemes);
     if (partnerSchemes >= 0) {
         // The partner's number is taken from what AddAanvrager returns instead of being assumed.
         const qint16 partner = dossier->AddAanvrager();
         dossier->Get_Aanvrager(partner)->setGeboorteDatum(QDate(1972, 8, 1));
-        for (int i = 0; i < partnerSchemes; ++i)
-            dossier->Get_Aanvrager(partner)->AddPension();
+        addSchemes(dossier->Get_Aanvrager(partner), partnerSchemes);
     }
     return app;
 }
@@ -123,9 +140,7 @@
         auto app = newCase(2, 1);
         m_main->SetApplication(app);
         QCOMPARE(m_view->topLevelItemCount(), 3);
-        QCOMPARE(selectedKey(m_view), QStringLiteral("@101"));
-        QCOMPARE(m_main->shownAanvrager(), qint16(1));
-        QCOMPARE(m_main->shownPensioen(), qint16(1));
+        QCOMPARE(shownScheme(), QStringLiteral("1/1 @101 Fonds 1/1"));
         QVERIFY(m_gegevens->isVisible());
         QVERIFY(m_toezegging->isVisible());
     }
@@ -155,8 +170,7 @@
         // participant 2, scheme 1; the zero message count shows the valid scheme shown before
         // passed its check.
         clickRow(m_view, m_view->topLevelItem(2));
-        QCOMPARE(m_main->shownAanvrager(), qint16(2));
-        QCOMPARE(m_main->shownPensioen(), qint16(1));
+        QCOMPARE(shownScheme(), QStringLiteral("2/1 @201 Fonds 2/1"));
         QCOMPARE(m_messages->count(), 0);
     }
 
@@ -193,38 +207,59 @@
         QCOMPARE(m_messages->last().text, QStringLiteral("Doelvermogen niet ingevuld."));
     }
 
+    void refusedSelectionKeepsTheShownScheme_data()
+    {
+        QTest::addColumn<int>("anv");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("otherAnv");
+        QTest::addColumn<int>("otherPen");
+
+        // Where 1/2 or 2/1 is shown, keeping the shown scheme differs from falling back to the
+        // first row of the list.
+        QTest::newRow("first shown, second clicked") << 1 << 1 << 1 << 2;
+        QTest::newRow("second shown, first clicked") << 1 << 2 << 1 << 1;
+        QTest::newRow("applicant shown, partner clicked") << 1 << 1 << 2 << 1;
+        QTest::newRow("partner shown, applicant clicked") << 2 << 1 << 1 << 1;
+    }
+
     void refusedSelectionKeepsTheShownScheme()
     {
-        auto app = newCase(2);
-        makeInvalid(scheme(app, 1, 1));
-        m_main->SetApplication(app);
-        QCOMPARE(m_main->shownPensioen(), qint16(1));
-        QCOMPARE(m_messages->count(), 0);   // nothing was shown before: nothing checked
+        QFETCH(int, anv);
+        QFETCH(int, pen);
+        QFETCH(int, otherAnv);
+        QFETCH(int, otherPen);
+
+        auto app = newCase(2, 1);
+        const auto shown = scheme(app, qint16(anv), qint16(pen));
+        makeInvalid(shown);
+        m_main->SetApplication(app);
+        // SetApplication shows 1/1 already; only another scheme still has to be clicked.
+        if (anv != 1 || pen != 1)
+            clickScheme(anv, pen);
+        QCOMPARE(shownScheme(), newCaseLine(anv, pen));
+        QCOMPARE(m_messages->count(), 0);   // loading a scheme with a fault reports nothing
 
         // Taken before the click, so the comparison below shows that a refused selection never
         // reaches the host check.
         const int checks = HostCheck::instance().RunCount();
-        // Leaving scheme 1 validates it first; its fault refuses the move to row 1.
-        clickRow(m_view, m_view->topLevelItem(1));
+        // Leaving the shown scheme validates it first; its fault refuses the move.
+        clickScheme(otherAnv, otherPen);
         // One message only: restoring the list's selection does not validate a second time.
         QCOMPARE(m_messages->count(), 1);
         QCOMPARE(m_messages->lastText(), QStringLiteral("Doelvermogen niet ingevuld."));
         QCOMPARE(m_messages->lastTitle(), QStringLiteral("Invoer verplicht"));
-        QCOMPARE(m_main->shownAanvrager(), qint16(1));
-        QCOMPARE(m_main->shownPensioen(), qint16(1));
-        QCOMPARE(selectedKey(m_view), QStringLiteral("@101"));
+        QCOMPARE(shownScheme(), newCaseLine(anv, pen));
         QCOMPARE(HostCheck::instance().RunCount(), checks);
 
         // Once the error is repaired the same click goes through.
-        scheme(app, 1, 1)->setDoelvermogen(100000);
+        shown->setDoelvermogen(100000);
         // Reloads the data panel from the repaired scheme before the same click is tried again.
-        m_gegevens->SetApplication(app, 1, 1);
+        m_gegevens->SetApplication(app, qint16(anv), qint16(pen));
         // Emptied so the count below sees only what the second click raises.
         m_messages->clear();
-        clickRow(m_view, m_view->topLevelItem(1));
+        clickScheme(otherAnv, otherPen);
         QCOMPARE(m_messages->count(), 0);
-        QCOMPARE(m_main->shownPensioen(), qint16(2));
-        QCOMPARE(selectedKey(m_view), QStringLiteral("@102"));
+        QCOMPARE(shownScheme(), newCaseLine(otherAnv, otherPen));
     }
 
     void validationWithNothingShownDoesNothing()
@@ -277,6 +312,31 @@
         QCOMPARE(m_messages->lastText(), QStringLiteral("Doelvermogen niet ingevuld."));
         // Neither single check, passing or failing, runs the host check.
         QCOMPARE(HostCheck::instance().RunCount(), checks);
+    }
+
+    // The panels judge the scheme they show; a fault in another scheme does not set Cancel.
+    void validationJudgesTheShownScheme()
+    {
+        auto app = newCase(2);
+        makeInvalid(scheme(app, 1, 2));
+        m_main->SetApplication(app);
+        const int checks = HostCheck::instance().RunCount();
+        bool cancel = false;
+        m_main->Validation(cancel, 0);
+        QVERIFY(!cancel);
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(HostCheck::instance().RunCount(), checks + 1);
+
+        clickScheme(1, 2);
+        QCOMPARE(shownScheme(), newCaseLine(1, 2));
+        QCOMPARE(m_messages->count(), 0);
+        // Read again, because leaving scheme 1/1 may run the host check as well.
+        const int checksAfterClick = HostCheck::instance().RunCount();
+        m_main->Validation(cancel, 0);
+        QVERIFY(cancel);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Doelvermogen niet ingevuld."));
+        QCOMPARE(HostCheck::instance().RunCount(), checksAfterClick);
     }
 
     void validationNeverClearsCancel()
@@ -316,9 +376,23 @@
         clickRow(m_view, m_view->topLevelItem(2));
         click(find<QPushButton>(m_list, QStringLiteral("cmdVerwijder")));
         QCOMPARE(schemeCount(app, 2), 0);
-        QCOMPARE(m_main->shownAanvrager(), qint16(1));
-        QCOMPARE(m_main->shownPensioen(), qint16(1));
+        QCOMPARE(shownScheme(), QStringLiteral("1/1 @101 Fonds 1/1"));
         QVERIFY(m_gegevens->isVisible());
+    }
+
+    // The shown numbers are 1/1 before and after this deletion, so only the provider tells
+    // whether the data panel loaded the scheme that moved up.
+    void deletingTheFirstSchemeShowsTheOneThatMovesUp()
+    {
+        auto app = newCase(2);
+        m_main->SetApplication(app);
+        QCOMPARE(shownScheme(), QStringLiteral("1/1 @101 Fonds 1/1"));
+        click(find<QPushButton>(m_list, QStringLiteral("cmdVerwijder")));
+        QCOMPARE(schemeCount(app, 1), 1);
+        QCOMPARE(m_view->topLevelItemCount(), 1);
+        QCOMPARE(shownScheme(), QStringLiteral("1/1 @101 Fonds 1/2"));
+        QVERIFY(m_gegevens->isVisible());
+        QVERIFY(m_toezegging->isVisible());
     }
 
     void movingFromApplicantToPartner()
@@ -359,11 +433,9 @@
         QVERIFY(moved->DienstverbandKey().isEmpty());
         QVERIFY(!isFilled(moved->Dt_PensioenIngang()));
 
-        QCOMPARE(m_main->shownAanvrager(), qint16(2));
-        QCOMPARE(m_main->shownPensioen(), qint16(2));
-        // The selection follows the moved scheme, and its row's column 3 names the new
-        // participant.
-        QCOMPARE(selectedKey(m_view), QStringLiteral("@202"));
+        // The selection and the data panel follow the moved scheme, and its row's column 3 names
+        // the new participant.
+        QCOMPARE(shownScheme(), QStringLiteral("2/2 @202 Zilveren Pensioen"));
         QCOMPARE(m_view->selectedItems().first()->text(3), QStringLiteral("Partner"));
     }
 
@@ -382,9 +454,22 @@
         QCOMPARE(schemeCount(app, 2), 1);
         // Moving from the partner appends to the applicant, here as scheme 2.
         QCOMPARE(scheme(app, 1, 2)->Uitvoerder(), QStringLiteral("Van de partner"));
-        QCOMPARE(m_main->shownAanvrager(), qint16(1));
-        QCOMPARE(m_main->shownPensioen(), qint16(2));
-        QCOMPARE(selectedKey(m_view), QStringLiteral("@102"));
+        // The partner keeps the other scheme, which moves up to number 1.
+        QCOMPARE(scheme(app, 2, 1)->Uitvoerder(), QStringLiteral("Fonds 2/2"));
+        QCOMPARE(shownScheme(), QStringLiteral("1/2 @102 Van de partner"));
+    }
+
+    // With a row above and a row below the shown one, a rewrite of the wrong row is noticed.
+    void infoChangedLeavesTheOtherRowsAlone()
+    {
+        auto app = newCase(2, 1);
+        m_main->SetApplication(app);
+        clickScheme(1, 2);
+        scheme(app, 1, 2)->setUitvoerder(QStringLiteral("Nieuw fonds"));
+        Q_EMIT m_gegevens->InfoChanged();
+        QCOMPARE(m_view->topLevelItem(0)->text(1), QStringLiteral("Fonds 1/1"));
+        QCOMPARE(m_view->topLevelItem(1)->text(1), QStringLiteral("Nieuw fonds"));
+        QCOMPARE(m_view->topLevelItem(2)->text(1), QStringLiteral("Fonds 2/1"));
     }
 
     void infoChangedRewritesTheListRow()
@@ -407,9 +492,7 @@
         qint16 anv = 2, pen = 1;
         // The list reselects the given scheme and the screen shows it.
         Q_EMIT m_gegevens->AanvragerChanged(anv, pen);
-        QCOMPARE(selectedKey(m_view), QStringLiteral("@201"));
-        QCOMPARE(m_main->shownAanvrager(), qint16(2));
-        QCOMPARE(m_main->shownPensioen(), qint16(1));
+        QCOMPARE(shownScheme(), QStringLiteral("2/1 @201 Fonds 2/1"));
     }
 
     void terminationRemovesMarkedSchemes()
@@ -465,6 +548,26 @@
     }
 
 private:
+    // The current scheme as the screen, the list and the data panel each give it: the screen's
+    // numbers, the key of the selected row and the provider in the data panel, for example
+    // "1/2 @102 Fonds 1/2". One string, so a failing QCOMPARE names the test's own line and
+    // prints all parts.
+    QString shownScheme() const
+    {
+        const auto *uitvoerder =
+            find<VandrelControl::TextBox>(m_gegevens, QStringLiteral("txtUitvoerder"));
+        return QStringLiteral("%1/%2 %3 %4")
+            .arg(m_main->shownAanvrager())
+            .arg(m_main->shownPensioen())
+            .arg(selectedKey(m_view), uitvoerder->text());
+    }
+
+    // Clicks the row of a scheme, wherever it stands in the list.
+    void clickScheme(int anv, int pen)
+    {
+        clickRow(m_view, ListView::findByKey(m_view, PensList::rowKey(qint16(anv), qint16(pen))));
+    }
+
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<PensMain> m_main;
     // The child pointers are found in init and point into m_main; they are only valid while m_main
